Number placeholders are only replaced in menus that hang from a window's menu bar. A context menu, whether it is a menu object owned by the window or built by Qt from a widget's own actions, still shows raw design-time numbers. So does the drop-down menu of a push button, tool button or tool bar action. Users see "120" where a command name belongs. Items and submenus of these menus should get their texts from the table when ApplyResourceTexts runs, under the same rule as menu bar items. Menu bar items should keep getting the texts they get today.

ApplyResourceTexts walks the widgets below a window and replaces the number each control carries with the table's text. For menus it has one entry point, the QMenuBar branch, which hands bar->actions() to applyToActions. That function applies the number in each action's text and recurses into a->menu(). When the loop meets a QMenu itself, it executes continue, and the comment there explains that menus are reached through the menu bar's actions. That holds for File or Edit, but not for a menu the bar does not own.

Take a context menu created with the main window as its parent and popped up over a list. Suppose one of its actions has the text "120" and the table holds "Copy" under 120. findChildren returns the menu, the loop reaches the QMenu branch, and nothing happens, so the user right-clicks and reads "120". Had the same action also been in the Edit menu, it would have been named through the bar, because both menus share one QAction. The gap therefore affects exactly the commands that exist outside the menu bar.

There are several ways for such a menu to exist, and replacing the continue with a call on that QMenu would cover only some of them. A menu given to a QPushButton or a QToolButton through setMenu does not become a child of the button, so it may have no parent at all and findChildren would miss it. The same goes for a menu attached to a tool bar action. A widget whose policy is Qt::ActionsContextMenu has no QMenu object to find until Qt builds one from the widget's actions on a right click. I want to ask each widget which menus it opens instead of relying on parentage.

So I add a helper, applyToOwnMenus, which takes one widget. It checks the context menu policy first, because any widget can have that policy, and then handles the widget as a menu, a tool bar, a push button or a tool button. Each case ends in applyToActions, so submenus and separators are treated exactly as they are under the menu bar. A small applyToMenu in between accepts a null menu, since most buttons and tool bar actions have none.

With several routes into the menus, the same action can now be reached more than once: a submenu is found both through its parent menu's action and as a child widget. Usually that would be harmless, because after the first visit the text is no longer a number. It would go wrong if a table text were itself a number: an action "7" whose text is "12" would be read again as number 12. I therefore pass a QSet of the actions already named through applyToActions and skip any action in it. Skipping the submenu along with the action is safe, because the first visit already descended into it.

The set lives for one call of ApplyResourceTexts. frmMainLifecycle.cpp calls the function twice, the second time because the lists' column headers exist only then, so a text that is itself a number can still be read again on that second call. The present code behaves the same way, and I don't want to keep state between calls to guard against such an unlikely table entry. The second call does have a benefit: menus filled between the two calls get their texts then.

Order matters too. Tool bar actions carry their number as a tool-tip, and QAction::toolTip() falls back to the action's text when no tool-tip was set. Consider an action with the text "45" and no tool-tip of its own, which sits both on a tool bar and in a context menu. If the context menu were named first, the tool bar handling would read the fallback of the new text, with its mnemonic stripped, instead of "45", and the tool-tip would come about differently from today. So I name the extra menus in a second pass, after the existing loop has finished.

That is also why the QMenu branch in the loop keeps its continue. Only its comment has to change, because it would otherwise claim that the menu bar is the sole route. The window itself needs a separate call to applyToOwnMenus, since findChildren returns only its descendants and a window can have the ActionsContextMenu policy as well.

For the context menu example, the new second pass reaches the QMenu, applyToActions puts the action into the set, and its text becomes "Copy". If the table had no entry 120, the action would keep "120", as the function's contract promises. A menu bar action with the same number is named in the first loop as it is now, and the second pass finds it in the set.

The one risk I see is a menu outside the bar whose items are meant to be numbers, for example a list of sizes with an item "50". If the table holds 50, that item is now replaced. Menu bar items already follow this rule, so the convention is consistent, but it is worth checking any such menu in the program. Menus that are filled only in aboutToShow stay outside the function's reach, because it sees just the actions present when it runs.

A test should build a window with a QMenu child, a parentless menu on a QPushButton, one on a QToolButton, one on a tool bar action, and a widget using Qt::ActionsContextMenu. Each should carry a number taken from ResourceTexts::numbers(), and afterwards each action's text should equal ResourceTexts::text of that number. A nested submenu, an action shared with the menu bar and a number outside the table complete the cases.

@@ -9,8 +9,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QSet>
 #include <QTabBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <QWidget>
 #include <optional>
@@ -42,14 +45,44 @@
     return o->property(ResourceTexts::kTagProperty).toString();
 }
 
-void applyToActions(const QList<QAction*>& actions)
+// Names the actions of a menu and of its submenus. An action can be reached through several
+// menus; named holds those already done, so that a text just set is not read as a number again.
+void applyToActions(const QList<QAction*>& actions, QSet<QAction*>& named)
 {
     for (QAction* a : actions) {
-        if (a->isSeparator())
+        if (a->isSeparator() || named.contains(a))
             continue;
+        named.insert(a);
         applyNumber(a->text(), [a](const QString& t) { a->setText(t); });
         if (QMenu* sub = a->menu())
-            applyToActions(sub->actions());
+            applyToActions(sub->actions(), named);
+    }
+}
+
+void applyToMenu(const QMenu* menu, QSet<QAction*>& named)
+{
+    if (menu)
+        applyToActions(menu->actions(), named);
+}
+
+// Names the menus that w opens outside the menu bar: w itself when it is a menu, the context menu
+// Qt builds from a widget's actions, and the drop-downs of buttons and toolbar actions. A
+// drop-down is asked for at its owner because it need not be a child of the window.
+void applyToOwnMenus(const QWidget* w, QSet<QAction*>& named)
+{
+    if (w->contextMenuPolicy() == Qt::ActionsContextMenu)
+        applyToActions(w->actions(), named);
+
+    if (auto* menu = qobject_cast<const QMenu*>(w)) {
+        applyToMenu(menu, named);
+    } else if (auto* toolBar = qobject_cast<const QToolBar*>(w)) {
+        const auto actions = toolBar->actions();
+        for (const QAction* a : actions)
+            applyToMenu(a->menu(), named);
+    } else if (auto* push = qobject_cast<const QPushButton*>(w)) {
+        applyToMenu(push->menu(), named);
+    } else if (auto* tool = qobject_cast<const QToolButton*>(w)) {
+        applyToMenu(tool->menu(), named);
     }
 }
 
@@ -63,12 +96,13 @@
     // Texts 20 and 21 (a font name and size) are asked for but the table holds neither, so the
     // window keeps its font, which its children inherit.
 
+    QSet<QAction*> named; // menu actions that have been given their text in this call
     const auto children = window->findChildren<QWidget*>();
     for (QWidget* w : children) {
         if (auto* label = qobject_cast<QLabel*>(w)) {
             applyNumber(tagOf(label), [label](const QString& t) { label->setText(t); });
         } else if (auto* bar = qobject_cast<QMenuBar*>(w)) {
-            applyToActions(bar->actions());
+            applyToActions(bar->actions(), named);
         } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 applyNumber(tabs->tabData(i).toString(),
@@ -84,7 +118,7 @@
                 applyNumber(model->headerData(c, Qt::Horizontal, ResourceTexts::kHeaderTagRole).toString(),
                             [model, c](const QString& t) { model->setHeaderData(c, Qt::Horizontal, t); });
         } else if (qobject_cast<QMenu*>(w)) {
-            continue; // menus are reached through the menu bar's actions
+            continue; // reached through the menu bar's actions, or in the second pass below
         } else {
             const QString tag = tagOf(w);
             if (const auto n = textNumber(tag); n && *n > 0 && ResourceTexts::contains(*n)) {
@@ -98,6 +132,12 @@
                 w->setToolTip(ResourceTexts::text(*n));
         }
     }
+
+    // The menus outside the menu bar come last: a toolbar action without a tool-tip of its own
+    // reports its text as one, so the toolbars must have read the number before it is replaced.
+    applyToOwnMenus(window, named);
+    for (const QWidget* w : children)
+        applyToOwnMenus(w, named);
 }
 
 } // namespace orvalt
